Several tests for the touch widgets can pass although the behaviour they describe did not take place. A cancelled drift is not told apart from a press that never shrank, a silenced click from a missing one, or a tap the mask blocked from one that clicks late. The test of a disabled button without a second picture passes for a button that never had a picture, and the test of a cancelled bounce never confirms that a bounce was holding the screen. These tests should fail in such cases, without losing any present check.

The weakness is the same in five tests: the final value is compared with something that is also the value when nothing happens. A scale of 1, an unchanged sound count, a missing mask and an empty loop all look like success. So I want each of these tests to establish its starting condition first, or to look at a moment when the right and the wrong behaviour give different values.

The drift test claims in its comment that three frames leave the shrink half done, but no check confirms it. After the move, the scale is compared with 1 only when the case is meant to cancel. If the press did not shrink the button at all, the comparison would hold for the drift of (50, 0) without any restore. For the clicking cases the gap is on the other side: nothing reads the scale between the move and the release, so a drift of (49, 49) that wrongly put the button back to full size would go unnoticed as long as it still clicked.

I therefore read the scale into halfway before the move and require it to be below 1. I avoid an exact value there, because the test only needs to know that the shrink is under way. Directly after the move, a clicking case must still show halfway and a cancelling case must show 1. After the next three frames, the press is complete, so the values are 0.85 and 1. For (49, 49) the present lines check no scale before the release, while the new ones check it three times. For (50, 0) the present lines accept 1 after the move even if it was 1 before, and the new ones do not.

The test for _clickSound has a similar hole. After the second tap it only requires buttonSounds() to be 1 still. A flag that suppressed the whole click, callable included, would give exactly that count. soundsAtClick holds the number of sounds the click callable finds when it runs, so it can settle the question. I reset it to -1 before the second tap and expect 1 afterwards, which is the single sound left by the first tap. If the callable did not run, the value would stay at -1. A separate click counter would also work, but the existing variable already carries the information.

In the mask test, the comment says that the button itself is blocked too, yet the only check right after the two mid-bounce taps concerns otherClicks. The button's own count is read 10 frames later, 15 frames after the first tap. A second bounce begun 5 frames in, running alongside the first, would not end until frame 20, so clicks would still be 1 when it is read. The wrong click would arrive after the test had finished looking.

I close that gap in two ways. The button sound is played when the finger lifts, not when the bounce ends, so buttonSounds() must be 1 directly after the blocked taps; a button that got past the mask would make it 2. Then, after the last tap on the other layer, I step 20 more frames and read clicks again, which covers a late click from frame 20. The sound check has to stand before the final tap(100, 100), because that tap clicks the other layer and is entitled to a sound of its own.

The test without a disabled picture loops over the button's children after setEnable(false). With no children the loop body never runs and the test passes. It also passes if the picture was hidden or empty from the start, in which case disabling has proved nothing. I first require at least one child and check that the first one is a visible sprite with a texture. I leave the loop as it is, since it deliberately accepts either an empty sprite or no second sprite at all. This relies on the normal picture being the first child, which is probably the order for both ways of creating the button.

In the bounce test, clickMask() is expected to be null after cancel(), but nothing shows that it was set just before. An ASSERT_NE after the three mid-bounce frames makes the later null mean that the mask was removed. The scale has a timing problem as well: it is read only at the moment of the cancel. A bounce that kept running would set it again on the next frame, and after 20 frames it would have returned to 1.

For that reason I split the 20 frames into 6 and 14. Six frames after the cancel are nine frames after the release, when a bounce still running would be at its peak of 1.15, as far as possible from the expected 1. The total stays at 20 frames, so the check that clicks is 0 still comes after the time at which the click would have fired. TouchNode gives the press and click scale animations a common tag, so a cancel that stops one probably stops the other in the same way.

All the existing checks remain, and the drift comparison becomes stricter because it now covers the clicking cases. Nothing here needs another helper or header: getScale, buttonSounds, clickMask and the sprite accessors are enough. The values I expect follow from the timing and scale figures these tests already rely on, so I expect them to hold with the widgets as they are.

@@ -108,15 +108,19 @@
     // The picture ends at x 420 and y 608, so a drift of (49, 49) ends outside it at (449, 639)
     // and still has to click. Leaving the picture is therefore not what cancels a press.
     touchDown(400, 590); // near a corner, so a 49-point drift leaves the picture
-    // Three frames leave the shrink half done, so the scale is not 1 when the move arrives. No
-    // frame is stepped between the move and the scale check, so the restore cannot be an
-    // animation.
+    // Three frames leave the shrink half done, so the scale is not 1 when the move arrives. This
+    // is checked, because a scale that was 1 all along would look just like a restored one.
     frames(3);
+    const float halfway = button->getScale();
+    EXPECT_LT(halfway, 1.0f) << "the press is shrinking the button";
     touchMove(400 + c.dx, 590 + c.dy);
-    if (!c.clicks) {
-        EXPECT_FLOAT_EQ(button->getScale(), 1.0f) << "a cancel restores the scale at once";
-    }
+    // No frame is stepped between the move and this check, so the restore cannot be an animation.
+    // A move that does not cancel leaves the scale where the shrink had brought it.
+    EXPECT_FLOAT_EQ(button->getScale(), c.clicks ? halfway : 1.0f)
+        << "a cancel, and nothing less, restores the scale at once";
     frames(3);
+    // The 0.1 s of the press are over: a live press is fully shrunk, a cancelled one stays put.
+    EXPECT_FLOAT_EQ(button->getScale(), c.clicks ? 0.85f : 1.0f);
     touchUp(400 + c.dx, 590 + c.dy);
     frames(20);
     EXPECT_EQ(clicks, c.clicks ? 1 : 0);
@@ -161,9 +165,13 @@
     EXPECT_EQ(buttonSounds(), 1);
     EXPECT_EQ(clickMask(), nullptr);
 
-    // The count stays at 1 after the second tap, so this flag silences the sound of a click.
+    // The count stays at 1 after the second tap, so this flag silences the sound of a click. That
+    // says something only if the second tap clicks at all, so the callable has to run again and
+    // find the one sound of the first tap.
+    soundsAtClick = -1;
     area->_clickSound = false;
     tap(200, 300);
+    EXPECT_EQ(soundsAtClick, 1) << "the click still comes without its sound";
     EXPECT_EQ(buttonSounds(), 1);
 }
 
@@ -185,10 +193,17 @@
     tap(100, 100); // mid-bounce
     tap(320, 568); // the button itself is blocked too
     EXPECT_EQ(otherClicks, 0);
+    // The sound comes when the finger lifts, so a tap that got past the mask would show here at
+    // once, before any bounce of its own is over.
+    EXPECT_EQ(buttonSounds(), 1) << "only the tap that started the bounce sounds";
     frames(10);
     EXPECT_EQ(clicks, 1);
     tap(100, 100);
     EXPECT_EQ(otherClicks, 1);
+    // A second bounce begun by the mid-bounce tap would end 5 frames after the first one, so the
+    // button's count is final only some frames later.
+    frames(20);
+    EXPECT_EQ(clicks, 1) << "the blocked tap must not click later either";
 }
 
 TEST_F(TouchWidgetTest, SwallowingKeepsWidgetsBehindFromTheTouch) {
@@ -248,6 +263,13 @@
 // empty sprite for the disabled state or none at all.
 TEST_F(TouchWidgetTest, WithoutADisabledPictureADisabledButtonShowsNothing) {
     TouchSprite* button = addButton();
+    // The button has to show its picture first. Otherwise the loop below would also pass for a
+    // button without children, or for one whose picture was never there to be hidden.
+    ASSERT_GT(button->getChildrenCount(), 0u);
+    auto* picture = dynamic_cast<floe::Sprite*>(button->getChildren()[0]);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_NE(picture->getTexture(), nullptr);
     button->setEnable(false);
     for (floe::Node* child : button->getChildren()) {
         auto* sprite = dynamic_cast<floe::Sprite*>(child);
@@ -379,10 +401,15 @@
     frames(6);
     touchUp(320, 568);
     frames(3); // mid-bounce
+    ASSERT_NE(clickMask(), nullptr) << "the bounce holds the screen until it is cancelled";
     button->cancel();
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
     EXPECT_EQ(clickMask(), nullptr) << "a stopped bounce must not leave its mask over the screen";
-    frames(20);
+    // Nine frames after the release a bounce still running would be at its peak of 1.15. Once all
+    // 20 frames are over it would be back at 1 and look like a stopped one.
+    frames(6);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f) << "the bounce was stopped";
+    frames(14);
     EXPECT_EQ(clicks, 0);
 
     tap(320, 200);
